The additional-settings dialog corrects bad values without saying so. A threshold text that is no whole number is read as 0. A "Most distinct words" text outside its bounds leaves an earlier number in force. A separator, character set or possessive choice that is stored wrongly becomes some other choice, or no choice at all. A stored threshold or word limit that cannot be used is silently replaced.

In each of these cases the dialog should say, beside the control concerned, which value is really used. The message should go away once it no longer applies. The values read and stored, and the closing of the dialog, must stay as they are.

The dialog is forgiving about its input, and I want to keep that. What it lacks is any sign that it has forgiven something. LoadFromSettings puts whatever the settings yield into the controls and ends there, so a user whose settings file holds a damaged value sees an ordinary-looking dialog with a value that nobody chose.

The controls are also the live values of the program. ResultController takes its active threshold from ThresholdValue(), and the controllers for collocates, n-grams and the rest take their separator from SepIndex(). A quiet correction therefore changes tables and saved files, not just the look of this window.

The threshold is the first case. ThresholdFromText is declared to give 0 when the text is no number, so a lone "-" in the box counts as a threshold of 0. The limit of distinct words behaves differently: its getter probably returns the spin box's value, and a spin box keeps its last valid value while the text is only half typed. Two neighbouring boxes thus treat bad text in two ways, and neither of them explains itself.

The three radio groups are the second case. Selected returns the fallback when checkedId is negative, so a group with nothing marked still has a value in force. An index above the last choice is probably brought down to the last one by Select. In both situations the user cannot tell that the stored setting was wrong, and pressing OK then makes the substitute permanent.

A message box on OK would be the obvious remedy, but it does not suit this dialog. It would interrupt a path that now always succeeds, and refusing to close would change what OK does with a text that counts as 0. It would also come too late for stored values, which are in force before the dialog is ever opened. A short note beside the control fits better: it blocks nothing and is already there when the window appears.

Each note is a QLabel named after its control with "Note" appended, and it is hidden while its text is empty. For the groups the label sits at the bottom of the group box, and for the two spin boxes it gets a grid row of its own. The rows below the threshold therefore move down by one. I look the labels up by object name because the class declaration has no members for them and should not need to change for this.

I prefer to compute the notes from the current state instead of switching them on at one event and off at another. ShowNotes compares the controls with the settings and sets all five texts each time. A note then cannot outlive its cause through a forgotten path, and LoadFromSettings, accept and the signal handlers can all call the same function.

For the threshold I compare QString::toInt with the result of ThresholdFromText and do not ask the box whether its input is acceptable. The box may accept a form such as a grouped number that the program's own parser probably rejects, and the parser's answer is the one that counts. With "-" in the box, the program reads 0 today and says nothing. With the note it still reads 0, and the dialog says "Type a whole number; this text is read as 0."

For the word limit the box itself is the authority, so hasAcceptableInput is the right question. Suppose the last valid value is 500000 and the user replaces the text with 500. The box's value stays 500000 while that text stands, and nothing in the window shows it. The note reads "Type a number from 1000 to 100000000; 500000 is used." I take all three numbers from the box, so the text follows the bounds in WordStore.

Stored values need a little care. IniNumber hides the difference between a missing key and a key whose text is no number, because it probably returns the default for both. HoldsNoNumber therefore checks that the key exists and asks with two different defaults; differing answers mean that no number is stored. A missing key is normal on a first start and must give no note. For the word limit, I compare the raw number with MaxWordsSetting, which also covers a number outside the bounds.

A note about a stored value appears only while the control still shows the substitute. If the file holds SepIndex=5, the group shows Comma today without comment; with the note it says that the stored choice is not known and that "Comma" is used. If the user marks Tab, the note disappears, since Tab is then a real decision. If nothing is marked, the note names the fallback and stays until a button is marked, even after OK, because the group still shows no choice.

The signals are the subtle part. As far as I know, a spin box that puts back its own text blocks its line edit's textChanged, and it sends no valueChanged when the number is unchanged. Clearing the box and tabbing away would then leave a stale note. I therefore connect editingFinished as well as textChanged and valueChanged. The radio buttons need only toggled.

The same reason makes the explicit calls necessary. LoadFromSettings ends with ShowNotes, because setting an unchanged value over a bad text may send no signal at all. In accept, the call has to follow PutMaxWordsSetting: by then interpretText has settled the text and the valid values are in the settings, so the notes about earlier stored values go away. The call changes no control and no setting. The visible side effect is that the window grows a little while a note is shown, which the layout should handle by itself.

A test should pin down both the notes and the unchanged values. With SepIndex=5 stored, SeparatorNote should name Comma and SepIndex() should be 2. With a negative index the note should name Tab and SepIndex() should be 1, and with no key at all the note should be hidden. Putting "-" into the threshold's line edit should show ThresholdNote while ThresholdValue() stays 0, and OK should hide it again. The checks should use isHidden, because isVisible is false for every child while the dialog itself is closed.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -30,6 +31,15 @@
 namespace vornix {
 
 namespace {
+
+// The line beside a control that says when the value in use is not the one typed or stored. It is
+// named after the control, for example "ThresholdNote", and takes no room while it is hidden.
+QLabel* MakeNote(QWidget* parent, const QString& control) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(control + QLatin1String("Note"));
+    note->hide();
+    return note;
+}
 
 // Each radio button's id is its index in items, so checkedId and button(index) use the same
 // numbers as the stored settings. The group box is reachable only as the parent of a button. The
@@ -47,6 +57,8 @@
         layout->addWidget(button);
         group->addButton(button, i);
     }
+    // The note about the group stands below its last choice.
+    layout->addWidget(MakeNote(box, QLatin1String(name)));
     return group;
 }
 
@@ -72,6 +84,68 @@
     // checkedId is -1 when no button is checked, which happens after Select was given a negative
     // index.
     return id < 0 ? fallback : id;
+}
+
+// Whether the key is in the settings but its text is no number. IniNumber then gives whichever
+// default it is asked for, so two different defaults give two different answers.
+bool HoldsNoNumber(const SettingsFile& settings, const char* key) {
+    return settings.IniExists(key) && settings.IniNumber(key, 0) != settings.IniNumber(key, 1);
+}
+
+// Each of the next three functions gives the note for a control as it stands now, or an empty text
+// when there is nothing to say. A bad stored value is mentioned only while the control still shows
+// what was put in its place.
+QString ThresholdNote(const QSpinBox* box, const SettingsFile& settings) {
+    const QString text = box->cleanText();
+    // What the program reads decides here, not what the spin box would accept.
+    const int used = ThresholdFromText(text.toStdString());
+    bool whole = false;
+    if (text.toInt(&whole) != used || !whole)
+        return QStringLiteral("Type a whole number; this text is read as %1.").arg(used);
+    if (HoldsNoNumber(settings, "Threshold") && used == 1)
+        return QStringLiteral("The stored threshold is not a number; %1 is used.").arg(used);
+    return {};
+}
+
+QString ChoiceNote(const QButtonGroup* group, const SettingsFile& settings, const char* key, int fallback) {
+    const int used = Selected(group, fallback);
+    const QString caption = group->button(used)->text();
+    if (group->checkedId() < 0) return QStringLiteral("Nothing is chosen; \"%1\" is used.").arg(caption);
+    const int last = static_cast<int>(group->buttons().size()) - 1;
+    const bool beyond = settings.IniNumber(key, fallback) > last && used == last;
+    const bool unreadable = HoldsNoNumber(settings, key) && used == fallback;
+    if (beyond || unreadable)
+        return QStringLiteral("The stored choice is not known; \"%1\" is used.").arg(caption);
+    return {};
+}
+
+QString MaxWordsNote(const QSpinBox* box, const SettingsFile& settings) {
+    // While the text is not acceptable, value() is still the last number that was.
+    if (!box->hasAcceptableInput())
+        return QStringLiteral("Type a number from %1 to %2; %3 is used.")
+            .arg(box->minimum())
+            .arg(box->maximum())
+            .arg(box->value());
+    const int used = MaxWordsSetting(settings);
+    if (settings.IniExists(kMaxWordsKey) && settings.IniNumber(kMaxWordsKey, 0) != used && box->value() == used)
+        return QStringLiteral("The stored number cannot be used; %1 is used.").arg(used);
+    return {};
+}
+
+void SetNote(const TAddDlg& dialog, const QObject* control, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(control->objectName() + QLatin1String("Note"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Brings every note up to date. The keys and fallbacks are those of LoadFromSettings and of the
+// value getters.
+void ShowNotes(const TAddDlg& dialog, const SettingsFile& settings) {
+    SetNote(dialog, dialog.Threshold, ThresholdNote(dialog.Threshold, settings));
+    SetNote(dialog, dialog.Separator, ChoiceNote(dialog.Separator, settings, "SepIndex", 1));
+    SetNote(dialog, dialog.CharacterSet, ChoiceNote(dialog.CharacterSet, settings, "CharIndex", 0));
+    SetNote(dialog, dialog.Possessive, ChoiceNote(dialog.Possessive, settings, "Possess", 0));
+    SetNote(dialog, dialog.MaxWords, MaxWordsNote(dialog.MaxWords, settings));
 }
 
 }  // namespace
@@ -125,17 +199,19 @@
     threshold->addWidget(thresholdLabel);
     threshold->addWidget(Threshold, 1);
     form->addLayout(threshold, 0, 0, 1, 2);
+    form->addWidget(MakeNote(this, Threshold->objectName()), 1, 0, 1, 2);
     // The group boxes are taken from their first button's parent, because MakeGroup returns only
     // the button group.
-    form->addWidget(Separator->buttons().front()->parentWidget(), 1, 0);
-    form->addWidget(CharacterSet->buttons().front()->parentWidget(), 1, 1);
-    form->addWidget(Possessive->buttons().front()->parentWidget(), 2, 0, 1, 2);
-    form->addWidget(DetectUnicode, 3, 0, 1, 2);
-    form->addWidget(AllScripts, 4, 0, 1, 2);
+    form->addWidget(Separator->buttons().front()->parentWidget(), 2, 0);
+    form->addWidget(CharacterSet->buttons().front()->parentWidget(), 2, 1);
+    form->addWidget(Possessive->buttons().front()->parentWidget(), 3, 0, 1, 2);
+    form->addWidget(DetectUnicode, 4, 0, 1, 2);
+    form->addWidget(AllScripts, 5, 0, 1, 2);
     auto* maxWords = new QHBoxLayout;
     maxWords->addWidget(maxWordsLabel);
     maxWords->addWidget(MaxWords, 1);
-    form->addLayout(maxWords, 5, 0, 1, 2);
+    form->addLayout(maxWords, 6, 0, 1, 2);
+    form->addWidget(MakeNote(this, MaxWords->objectName()), 7, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {OKBtn, CancelBut, HelpBtn}) buttons->addWidget(button);
     buttons->addStretch(1);
@@ -156,6 +232,18 @@
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
         if (onHelp) onHelp();
     });
+
+    // The notes follow what is typed and chosen. A spin box that puts back its own text does so
+    // without a textChanged from its line edit, so its other two signals are needed as well.
+    const auto showNotes = [this] { ShowNotes(*this, settings_); };
+    for (QSpinBox* box : {Threshold, MaxWords}) {
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showNotes);
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showNotes);
+        connect(box, &QSpinBox::editingFinished, this, showNotes);
+    }
+    for (QButtonGroup* group : {Separator, CharacterSet, Possessive}) {
+        for (QAbstractButton* b : group->buttons()) connect(b, &QAbstractButton::toggled, this, showNotes);
+    }
 
     // This is needed because the getters are read from the controls, which must hold the stored
     // values before the dialog is ever shown.
@@ -172,6 +260,8 @@
     DetectUnicode->setChecked(DetectUnicodeSetting(settings_));
     AllScripts->setChecked(AllScriptsSetting(settings_));
     MaxWords->setValue(MaxWordsSetting(settings_));
+    // A control set to the value it already had sends no signal, so the notes are renewed here.
+    ShowNotes(*this, settings_);
 }
 
 int TAddDlg::ThresholdValue() const {
@@ -227,6 +317,8 @@
     // the box would take it on leaving it.
     MaxWords->interpretText();
     PutMaxWordsSetting(settings_, MaxWordsValue());
+    // The settings now hold usable values, so what was said about the old ones is over.
+    ShowNotes(*this, settings_);
     // The position is stored on OK and on Cancel alike.
     SaveWindowPos(settings_, QStringLiteral("addwin"), this);
     QDialog::accept();
